The HID tests read input reports only through a buffer far larger than the report, so nothing checks what happens when a caller passes a smaller one. The interface promises that a report is cut to the given size, and a driver with a short buffer depends on that. Please cover this for the fake and for the virtual device, with numbered and unnumbered reports. The tests should show that the ID byte still comes first, that the returned count matches the bytes copied, that memory past the given size stays untouched, and that the following report arrives whole.

The virtual-device test reads its input report with `ReadTimeout` into a 64-byte `buffer` and expects 9 bytes, so the size argument never limits anything. The `HidService` interface describes `Read` as delivering one report, ID byte first, cut to size, and returning the bytes copied. That promise matters most when the buffer is shorter than the report, and a check with a 64-byte buffer cannot notice if it breaks.

Three separate mistakes would pass today. A service could copy the whole report and overrun the caller's buffer, it could copy the right bytes but return the full report length, or it could keep the cut-off tail and hand it out as the start of the next read. The last one is the most awkward for a driver, because every later report would then be shifted. One check of the returned number would not tell these apart, so I want to look at the count, the bytes past the limit and the next report together.

I put the read into a helper, `ReadCut`, that both roads can use. It allocates 16 bytes more than the size it passes on, fills everything with 0xEE, and afterwards requires those 16 bytes to be unchanged. It also requires the count to lie between 0 and the size, and then returns exactly the bytes the service claims to have copied. Because the spare room belongs to the vector, an overrun by a nine-byte report stays inside memory the test owns and appears as an ordinary failure. A bare array with hand-written checks at each call would work too, but it would repeat the guard logic in both tests.

The helper has an optional `timeoutMs`. With the default of 0 it calls `Read`, which suits the fake, where a queued report should be there at once. With a positive value it calls `ReadTimeout`, which the virtual device needs, since its reports pass through the kernel and a reader thread before they can be taken. If no report comes, the helper returns an empty vector and the comparison at the call fails. If the handle is bad, the -1 is caught inside the helper.

For the fake I go through every size from 1 to 9 rather than picking one. Size 1 leaves just the ID byte, and size 9 is the exact fit that must lose nothing. Size 8 is the interesting one for an unnumbered device: the device sends eight data bytes, yet a buffer of eight is still one too short, because the leading 0 takes a place. With data 1 to 8 the expected result is 0, 1, 2, 3, 4, 5, 6, 7. An implementation that limits the data before putting the 0 in front would get this wrong.

In each round two reports are queued, the first is read short and the second is read with nine bytes. The second carries 11 to 18, so a leftover from the first cannot be mistaken for it. After all sizes one more read must return nothing. For the numbered device the same expectations hold with 5 in front, and the only difference is that its reports are queued with that ID already in place.

On the virtual device one short size is enough, since the aim is to confirm that the real road follows the same rule. With `reportId` 5, the device sends 5 and then 1 to 8, and a four-byte read should give 5, 1, 2, 3. With `reportId` 0 it sends only 1 to 8, and the same read should give 0, 1, 2, 3. The second report ends in 0x55 instead of 8 and must then arrive as nine complete bytes. Both reports are consumed before the test goes on to `Write`, so its output and feature checks start from an empty input queue.

No existing check has to change, and the present nine-byte read stays as the basic layout test. The opening comment lists what these tests cover, so it should mention short buffers as well. I take the behaviour from the interface's description and not from the service's body, so the fake's handling of the cut-off tail is the one point I would still confirm by running the test.

@@ -1,5 +1,6 @@
-// The HID layer: report IDs from the report descriptor, the report layout of the fake, and the
-// same checks on the hidapi road against a virtual device made through uhid where that exists.
+// The HID layer: report IDs from the report descriptor, the report layout of the fake, reads
+// through a buffer shorter than the report, and the same checks on the hidapi road against a
+// virtual device made through uhid where that exists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,20 @@
     }
     for (uint8_t b : body) d.push_back(b);
     return d;
+}
+
+// Reads one report through a buffer said to hold size bytes and returns the bytes copied, none
+// when no report came. The room behind those size bytes is the test's own and must stay as it was.
+// With timeoutMs the read waits that long for a report.
+Bytes ReadCut(HidService& hid, HidHandle handle, std::size_t size, int timeoutMs = 0) {
+    Bytes buffer(size + 16, 0xEE);
+    const int got = timeoutMs > 0 ? hid.ReadTimeout(handle, buffer.data(), size, timeoutMs)
+                                  : hid.Read(handle, buffer.data(), size);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, static_cast<int>(size));
+    EXPECT_EQ(Bytes(buffer.data() + size, buffer.data() + buffer.size()), Bytes(16, 0xEE)) << "written past " << size;
+    buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return buffer;
 }
 
 TEST(HidDescriptorTest, ReportIdItemsAreFoundByItemNotByByte) {
@@ -90,6 +105,30 @@
     hid.Close(plain);
     EXPECT_EQ(hid.Read(plain, buffer, sizeof buffer), -1);
     EXPECT_EQ(hid.Open("/missing"), kNoHidHandle);
+}
+
+TEST(FakeHidTest, ShortBuffersCutAReportAndLeaveTheNextWhole) {
+    FakeHid hid;
+    hid.AddDevice({"/u", "Maker", 1, 2, "Plain", true, false});
+    hid.AddDevice({"/n", "Maker", 1, 3, "Numbered", true, true});
+    for (uint8_t id : {uint8_t(0), uint8_t(5)}) {
+        const char* path = id == 0 ? "/u" : "/n";
+        const HidHandle handle = hid.Open(path);
+        ASSERT_NE(handle, kNoHidHandle);
+        const Bytes first = {id, 1, 2, 3, 4, 5, 6, 7, 8};
+        const Bytes second = {id, 11, 12, 13, 14, 15, 16, 17, 18};
+        // The unnumbered device sends its reports without the ID byte.
+        const int skip = id == 0 ? 1 : 0;
+        // The ID byte counts towards the size, so only nine bytes hold a whole report.
+        for (std::size_t size = 1; size <= first.size(); ++size) {
+            hid.QueueInput(path, Bytes(first.begin() + skip, first.end()));
+            hid.QueueInput(path, Bytes(second.begin() + skip, second.end()));
+            EXPECT_EQ(ReadCut(hid, handle, size), Bytes(first.data(), first.data() + size)) << path << " " << size;
+            EXPECT_EQ(ReadCut(hid, handle, second.size()), second) << path << " after a read of " << size;
+        }
+        EXPECT_TRUE(ReadCut(hid, handle, first.size()).empty()) << path;
+        hid.Close(handle);
+    }
 }
 
 TEST(HidapiTest, ReportLayoutOnAVirtualDevice) {
@@ -131,6 +170,14 @@
         EXPECT_EQ(buffer[0], reportId);
         EXPECT_EQ(Bytes(buffer + 1, buffer + 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 
+        // Four bytes take the ID byte and three of data; the report after it still comes whole.
+        Bytes next = payload;
+        next.back() = 0x55;
+        device.Input(payload);
+        device.Input(next);
+        EXPECT_EQ(ReadCut(Hid(), handle, 4, 2000), (Bytes{reportId, 1, 2, 3}));
+        EXPECT_EQ(ReadCut(Hid(), handle, 9, 2000), (Bytes{reportId, 1, 2, 3, 4, 5, 6, 7, 0x55}));
+
         const Bytes report = {reportId, 0x80, 0x25, 0, 0, 3, 0, 0, 0};
         EXPECT_EQ(Hid().Write(handle, report.data(), report.size()), 9);
         EXPECT_GE(Hid().SendFeature(handle, report.data(), report.size()), 9);
